When `parseOptions` refuses a command line, the options it met before the bad argument stay set. With `--scale 3 --replay=` the caller gets `OPTIONS_BAD_USAGE`, yet `windowScale` is 3 and `windowSizeGiven` is true. A refused command line should have no effect: after `OPTIONS_BAD_USAGE` every option variable should hold its default, wherever the bad argument stands. Otherwise, code that runs after a failed parse acts on half a command line. Accepted command lines, including those with `--help` or `--version`, should set the same variables as today, and results, messages and help text should stay as they are.

The cause is that checking and storing happen in the same step. Each row's apply function looks at its value and, if the value is good, writes straight to the global option variables. `parseOptions` calls these functions one at a time inside its loop over the arguments. By the time a later argument turns out to be bad, the earlier ones have already taken effect. The comment above the `resetOptions` call says so openly: options are applied as they are met, and the earlier ones remain set.

Take `--scale 3 --replay=` as an example. At present `resetOptions` puts the defaults back, then `applyScale` sets `windowScale` to 3 and `windowSizeGiven` to true. Next, `applyReplay` receives an empty string and returns false, so the parse ends with `OPTIONS_BAD_USAGE`. The caller is told that the command line is unusable, but two variables already carry part of it. With the arguments in the other order, `applyReplay` fails first and both variables keep their defaults. The state after a failure therefore depends on where the mistake stands, which nobody would expect.

The game itself probably suffers little, because `OPTIONS_BAD_USAGE` is documented as an exit with status 2. The variables are global, however, and tests parse or reset them in one process, so a leftover scale can reach whatever runs next. The header also describes the function as reading argv into the option variables, and a reader would not guess that a refusal still does half of that.

The smallest remedy would be to call `resetOptions` again before each return that reports an error. I don't want that, because the loop has several ways to fail and each one would have to remember the call. The next check someone adds could easily forget it. It would also leave the globals changing back and forth during the parse, when they really have no reason to change until the outcome is known.

Running the loop twice, once to check and once to apply, is the other obvious route. The apply functions do both jobs, though, so they would need a mode argument or a separate checking twin. The step that takes the next argument as a value would also have to behave identically in both passes. That is more machinery than the problem deserves.

So I gather first and store afterwards. A small struct, `ParsedOptions`, holds what one command line asks for, and every apply function receives a pointer to it and writes only there. A single function, `storeOptions`, copies the struct into the option variables. `parseOptions` calls it after the loop, so any return from inside the loop happens before a variable has been touched. For the example above, `parsed.scale` becomes 3 and is then discarded with the local struct, while `windowScale` stays 1 and `windowSizeGiven` stays false.

The call to `resetOptions` at the start of `parseOptions` has to stay. Without it, a refused command line would leave whatever an earlier parse had stored, and the aim is defaults, not leftovers. The member initialisers of `ParsedOptions` are the same values that `resetOptions` assigns today, so `resetOptions` can simply store a fresh struct. That keeps one list of assignments instead of two, and a variable added to `storeOptions` later is reset as well. The tests and the benchmark that call `resetOptions` directly get the same values as now.

The two text options need some care about lifetime. `replayOption` and `rankingOption` point into `replayPath` and `rankingAddress`, our own copies, because the caller's argument strings need not outlive the parse. During the parse the struct can hold the caller's pointers directly, since argv is certainly alive then. The copy is made when the options are stored, and `c_str()` must still be taken after the assignment, because assigning may move the buffer. Both options need exactly this sequence, so I put it in a helper, `keepText`, which also passes a null pointer through for an option that was not given.

Repeated options keep their meaning. Today a second `--replay` overwrites the first in `replayPath`; with the struct, the second pointer overwrites the first, and only the last text is ever copied. If the second value is the empty one, as in `--replay a --replay=`, the present code refuses the command line but leaves `replayOption` pointing at "a". With the new code it is null after the refusal, like everything else.

`--help` and `--version` are the odd rows in the table. Their apply pointer is null, and the loop recognises them by comparing `option->name` with two literals. Once apply functions write into a struct, these two can be ordinary rows that set `wantHelp` and `wantVersion` in it. The name comparisons and the null check on `option->apply` then go away. That does make a non-null apply function a requirement for every row, so the comment on that member has to say it.

I also have to decide what happens when an accepted command line includes one of those two. At present `--scale 3 --version` returns `OPTIONS_DONE` with `windowScale` at 3, because the value was applied in the loop. It is not a refused command line, so I keep that result by calling `storeOptions` before help or version is answered. The order of those two answers stays as it is, and help still wins when both are asked for.

The checks themselves do not move. `applyScale` still accepts a single digit from 1 to 6, and its test still reads `value[1]` only when a character stands before it. `applyRanking` still asks `parseRankingAddress` whether the text is an address and ignores the host and port. The message for a bad value is built from the same `value`, `option->name` and `option->takes`, so its text does not change. `windowSizeGiven` keeps its separate flag in the struct, because `--scale 1` must still be distinguishable from no scale at all.

Two comments become false and need rewriting. The one at the top of the file says the apply function checks and stores the value, and the one inside `parseOptions` describes the very behaviour that is going away. `chooseRanking` still has to come after `parseOptions`, since it reads `rankingOption`, so that sentence stays. After a refused command line it now finds `rankingOption` null even when a good `--ranking` preceded the mistake.

A test should parse a command line with several good options followed by a bad one and expect `OPTIONS_BAD_USAGE` with all six variables at their defaults. It should do the same after an earlier successful parse, to show that nothing survives from that either. Two more cases are worth pinning: `--scale 3 --version` still leaves `windowScale` at 3, and `replayOption` still reads correctly after the argument strings have been overwritten. The existing option tests probably cover accepted command lines already, but I still have to check that none of them relies on a value left behind by a refused one.

@@ -2,8 +2,9 @@
  * Turns the command line into global option variables and tells the caller whether to start the
  * game, stop after printing, or stop on an error. One table drives the lookup, the error texts and
  * the help listing. parseOptions finds an argument's row by name, works out its value and passes
- * it to the row's apply function, which checks and stores it. chooseRanking reads what that parse
- * left in rankingOption, so it has to come after parseOptions.
+ * it to the row's apply function, which checks it and notes it in a ParsedOptions. The variables
+ * are set from that once every argument has proved good; after a bad one they hold their defaults.
+ * chooseRanking reads what that parse left in rankingOption, so it has to come after parseOptions.
  */
 #include "shell/options.h"
 
@@ -31,56 +32,95 @@
 // Our own copies: the caller's argument strings need not outlive the parse.
 static std::string replayPath, rankingAddress;
 
-// parseOptions calls this first, so a second parse keeps nothing from the one before.
+// What one command line asks for, gathered before any option variable changes. The initialisers
+// are the defaults that resetOptions puts back.
+struct ParsedOptions {
+  // These two have no option variable; parseOptions answers them itself.
+  bool wantHelp = false;
+  bool wantVersion = false;
+
+  bool userFolder = false;
+  // Null, or the caller's own argument strings, so good only while the parse runs.
+  const char* replay = nullptr;
+  const char* ranking = nullptr;
+  int32_t scale = 1;
+  bool fullscreen = false;
+  // True when --scale or --fullscreen was given.
+  bool sizeGiven = false;
+};
+
+// Copies text into *copy and returns the copy's characters; null stays null.
+static const char* keepText(const char* text, std::string* copy) {
+  if (!text) return nullptr;
+  *copy = text;
+  // Taken after the assignment, which may move the string's buffer.
+  return copy->c_str();
+}
+
+// Sets every option variable, so nothing is left over from an earlier parse.
+static void storeOptions(const ParsedOptions& parsed) {
+  useUserFolder = parsed.userFolder;
+  replayOption = keepText(parsed.replay, &replayPath);
+  rankingOption = keepText(parsed.ranking, &rankingAddress);
+  windowScale = parsed.scale;
+  startFullscreen = parsed.fullscreen;
+  windowSizeGiven = parsed.sizeGiven;
+}
+
 void resetOptions(void) {
-  useUserFolder = false;
-  replayOption = nullptr;
-  rankingOption = nullptr;
-  windowScale = 1;
-  startFullscreen = false;
-  windowSizeGiven = false;
-}
-
-static bool applyReplay(const char* value) {
+  storeOptions(ParsedOptions());
+}
+
+// The apply functions below check a value and note it in *parsed. None of them touches an option
+// variable, because a later argument may still be bad.
+
+static bool applyHelp(const char*, ParsedOptions* parsed) {
+  parsed->wantHelp = true;
+  return true;
+}
+
+static bool applyVersion(const char*, ParsedOptions* parsed) {
+  parsed->wantVersion = true;
+  return true;
+}
+
+static bool applyReplay(const char* value, ParsedOptions* parsed) {
   // "--replay=" arrives here as an empty string and is refused.
   if (!value || !*value) return false;
-  replayPath = value;
-  // Taken after the assignment, which may move the string's buffer; when the option is given
-  // twice, the last one wins.
-  replayOption = replayPath.c_str();
-  return true;
-}
-
-static bool applyUserFolder(const char*) {
-  useUserFolder = true;
+  // When the option is given twice, the last one wins.
+  parsed->replay = value;
+  return true;
+}
+
+static bool applyUserFolder(const char*, ParsedOptions* parsed) {
+  parsed->userFolder = true;
   return true;
 }
 
 // A whole number 1..6 and nothing else ("2x", " 2" and "+2" are bad values).
-static bool applyScale(const char* value) {
+static bool applyScale(const char* value, ParsedOptions* parsed) {
   // The order of the tests matters: an empty string fails the first comparison, so value[1] is
   // read only when a character stands before it.
   if (!value || value[0] < '1' || value[0] > '6' || value[1] != '\0') return false;
-  windowScale = value[0] - '0';
-  // Set for "--scale 1" too, which windowScale alone could not tell from the default.
-  windowSizeGiven = true;
-  return true;
-}
-
-static bool applyFullscreen(const char*) {
-  startFullscreen = true;
-  windowSizeGiven = true;
-  return true;
-}
-
-static bool applyRanking(const char* value) {
+  parsed->scale = value[0] - '0';
+  // Set for "--scale 1" too, which the scale alone could not tell from the default.
+  parsed->sizeGiven = true;
+  return true;
+}
+
+static bool applyFullscreen(const char*, ParsedOptions* parsed) {
+  parsed->fullscreen = true;
+  parsed->sizeGiven = true;
+  return true;
+}
+
+static bool applyRanking(const char* value, ParsedOptions* parsed) {
   std::string host;
   uint16_t port = 0;
   // The host and port are only a check here; chooseRanking later hands the text itself to
   // setRankingAddress.
   if (!parseRankingAddress(value, &host, &port)) return false;
-  rankingAddress = value;
-  rankingOption = rankingAddress.c_str();
+  parsed->ranking = value;
   return true;
 }
 
@@ -91,16 +131,16 @@
   const char* name;
   const char* valueName;
   const char* help;
-  // Null for --help and --version, which parseOptions recognises by name.
-  bool (*apply)(const char* value);
+  // Never null: parseOptions calls it for every row.
+  bool (*apply)(const char* value, ParsedOptions* parsed);
   // Needed in each row whose apply can return false, since the error message prints it.
   const char* takes;
 };
 
 // Later options add their rows here and their variables to options.h.
 static const OptionEntry optionTable[] = {
-    {"--help", nullptr, "show this help and exit (also -h)", nullptr, nullptr},
-    {"--version", nullptr, "print the version and exit", nullptr, nullptr},
+    {"--help", nullptr, "show this help and exit (also -h)", applyHelp, nullptr},
+    {"--version", nullptr, "print the version and exit", applyVersion, nullptr},
     {"--user-folder", nullptr, "keep the files in the per-user folder (see Files)", applyUserFolder, nullptr},
     {"--replay", "FILE", "show a recorded game (best: replays/best.replay; or an http:// URL)", applyReplay,
      "a file name or an http:// URL"},
@@ -147,10 +187,10 @@
 // Every argument is checked before --help or --version answers, so a typo
 // next to them is still reported.
 OptionsResult parseOptions(int argc, char** argv, FILE* out, FILE* err) {
-  // Options are applied as they are met, so after a bad argument the earlier ones remain set.
+  // The defaults go back first. A bad argument returns from inside the loop, before storeOptions,
+  // and so leaves them in place whatever good options came before it.
   resetOptions();
-  bool wantHelp = false;
-  bool wantVersion = false;
+  ParsedOptions parsed;
   for (int i = 1; i < argc; ++i) {
     // Both "--name value" and "--name=value".
     char name[64];
@@ -187,21 +227,21 @@
       std::fprintf(err, "%s: %s takes no value\n", programName, option->name);
       return OPTIONS_BAD_USAGE;
     }
-    if (std::strcmp(option->name, "--help") == 0) wantHelp = true;
-    if (std::strcmp(option->name, "--version") == 0) wantVersion = true;
-    // A flag's apply gets null here.
-    if (option->apply && !option->apply(value)) {
+    // A flag's apply gets null as its value here.
+    if (!option->apply(value, &parsed)) {
       std::fprintf(err, "%s: bad value '%s' for %s (it takes %s)\n", programName, value ? value : "", option->name,
                    option->takes);
       return OPTIONS_BAD_USAGE;
     }
   }
+  // Every argument was good. Options given next to --help or --version are stored as well.
+  storeOptions(parsed);
   // Help wins when both were asked for.
-  if (wantHelp) {
+  if (parsed.wantHelp) {
     printHelp(out);
     return OPTIONS_DONE;
   }
-  if (wantVersion) {
+  if (parsed.wantVersion) {
     std::fprintf(out, "%s %s\n", programName, NUBILO_VERSION);
     return OPTIONS_DONE;
   }
